The design record builders accept any size they are given. A window design can record a minimum width larger than its own width, or a width beyond the 32000 maximum recorded beside it. A control can record a negative width or height, and a text size can be negative or not a number. Such a slip only shows later, in the window. I want the builders to refuse these sizes with the same RuntimeException that malformed property records raise, naming the property and its byte offset. Designs with sensible sizes must produce the same bytes as today.

The builders write down whatever they receive. WindowRecord passes window.width, window.height, window.minWidth and window.minHeight straight to Integer and then records 32000 as MaxWidth and MaxHeight. ControlHead does the same with box.width and box.height, and StyleThenFont passes textSize to Single. Nothing compares these numbers with each other or with zero, although WindowRecord holds all the numbers that would reveal a contradiction.

A window design with a width of 522 and a minWidth of 600 shows the problem. Today the record simply says Width 522 and MinWidth 600, so the window's first size is below its own minimum. A width of 32001 is recorded just as readily, next to a MaxWidth of 32000. The code that applies the record may check single values, but it probably does not compare one entry with another. The builder is therefore the natural place to catch the slip, because the failure then happens while that design is being built.

The framework header already declares what I need. CheckRecordValue takes a RecordEntry and a ValueRange with both ends included, and raises the malformed record's RuntimeException when a numeric value lies outside the range. Using it keeps one style of message for bad records, whether they are found while building or while reading. The alternative is RefuseRecordValue with my own comparison and wording, but that would duplicate the range test for no gain. Clamping a bad size silently is worse still, because the design in the source would then disagree with the window on screen.

A RecordEntry also needs the byte offset of the entry's name. The length of Bytes() just before the entry is appended is exactly that offset, so the check has to run at that moment. This affects WindowRecord, which currently chains everything on a temporary and so has no way to ask for the length halfway through. It needs a named local record, as ControlHead already has. A small helper can check a size, append it and return the record, so the rest of each chain stays as it is.

For the window I check Width and Height against 0 to 32000 first, and then MinWidth and MinHeight against 0 to the width or height that has just passed. The order matters. If I checked Width against minWidth to 32000 instead, a minWidth of 40000 would produce a range whose lower end exceeds its upper end, and the message would blame the width. With my order the upper end is never negative, and the entry that gets blamed is the minimum that does not fit. The 32000 becomes one constant, used for both the recorded maximum and the check, so the two cannot drift apart.

With the new checks, the window of width 522 and minWidth 600 is refused at MinWidth. The Width entry takes 14 bytes (five for the name, one blank, eight for the value) and, with a valid height, the Height entry takes 15, so the exception names byte 29. If minWidth is 522 the design passes, because both ends of the range are included, and the record is the same as today. A fixed-size window whose minimum equals its size therefore remains valid.

Controls get the range 0 to 32000 for Width and Height, since nothing larger than the largest window makes sense inside one. I leave Left and Top unchecked, because a control placed partly or wholly outside the window can be deliberate. A control named GroupBox1 with a width of -418 is recorded as such today. With the check, ControlHead raises the exception for Width at byte 57, after the Name, Index, Left and Top entries. A zero size still passes, because an empty control is odd but not contradictory.

Text size goes through the same check as a Single entry. Zero has to stay valid: the first window passes 0 for its text area and group box, probably meaning the default size, and 11 for its list. Negative sizes and infinity fall outside the range, and the header states that a NaN lies outside every range. By the time StyleThenFont refuses a size, it has already appended Bold, Italic and TextFont to the caller's record. That is harmless as long as callers abandon the record when the exception passes through, which the usual pattern of a local record gives them. LabelRecord starts from ControlHead and adds the StyleThenFont entries, so labels are covered without checks of their own.

One thing still has to be checked: when the designs are built. If a record is built during static initialization, the exception ends the program at startup instead of reaching a handler. For a wrong constant in the source I consider that acceptable, as it is at least noticed at once. It is also worth going through the existing window designs for a minimum above the initial size, since such a design would now be refused.

Tests should first pin down that a valid window, control and label give exactly the bytes they give today. They should then cover the boundaries: a minimum equal to the size and a width of 32000 pass, while a minimum one above the size, a width of 32001 and a control height of -1 raise RuntimeException. For text size, 0 and 11 should pass, and -1 and NaN should be refused. One test should also compare the byte offset in the message, using the MinWidth case at byte 29, because that number depends on checking just before the append.

@@ -2,23 +2,48 @@
  * Builds the design property records that the windows apply. Each builder appends entries in call
  * order to a fw::PropertyRecord through chained setters and ends with Bytes(). WindowRecord stands
  * alone. LabelRecord starts from ControlHead, adds the label's own entries, then the StyleThenFont
- * entries, then three empty data entries.
+ * entries, then three empty data entries. Widths, heights and text sizes are checked before they
+ * are appended: a size that no window can have raises the RuntimeException of a malformed record.
  */
 #include "ui/DesignRecords.h"
 
 namespace DesignRecords {
 
+namespace {
+
+// The largest size that a design may record: the maximum width and height of every window, and so
+// also the bound for whatever lies inside one.
+constexpr std::int64_t kMaxSize = 32000;
+
+// Refuses a size outside 0 to most, both ends included. Call it just before the entry is appended:
+// the record's length is then the byte offset that the exception's message names.
+void CheckSize(const fw::PropertyRecord& record, std::string_view name, fw::PropertyType type,
+               const fw::PropertyValue& value, std::int64_t most) {
+    const fw::RecordEntry entry{std::string(name), type, value, record.Bytes().size()};
+    fw::CheckRecordValue(entry, {0, most});
+}
+
+// Appends a width or height that CheckSize lets pass, and hands back the record for chaining.
+fw::PropertyRecord& AppendSize(fw::PropertyRecord& record, std::string_view name,
+                               std::int64_t value, std::int64_t most) {
+    CheckSize(record, name, fw::PropertyType::Integer, value, most);
+    return record.Integer(name, value);
+}
+
+} // namespace
+
 // Only the WindowDesign fields vary. Every window gets the 32000 maximum size, no full-screen
 // options, a visible frame and a visible menu bar. It also records a white BackColor that
-// HasBackColor false switches off.
+// HasBackColor false switches off. The size must lie within the maximum, and the minimum size
+// within the size. The size is checked first, so that it can serve as the minimum's bound.
 std::string WindowRecord(const WindowDesign& window) {
-    return fw::PropertyRecord()
-        .Integer("Width", window.width)
-        .Integer("Height", window.height)
-        .Integer("MinWidth", window.minWidth)
-        .Integer("MinHeight", window.minHeight)
-        .Integer("MaxWidth", 32000)
-        .Integer("MaxHeight", 32000)
+    fw::PropertyRecord record;
+    AppendSize(record, "Width", window.width, kMaxSize);
+    AppendSize(record, "Height", window.height, kMaxSize);
+    AppendSize(record, "MinWidth", window.minWidth, window.width);
+    AppendSize(record, "MinHeight", window.minHeight, window.height)
+        .Integer("MaxWidth", kMaxSize)
+        .Integer("MaxHeight", kMaxSize)
         .Integer("Frame", window.frame)
         .Text("Title", window.title)
         .Boolean("CloseButton", window.closeButton)
@@ -34,13 +59,14 @@
         .Boolean("Visible", true)
         .Boolean("HasBackColor", false)
         .ColorValue("BackColor", kWhite)
-        .Boolean("MenuBarVisible", true)
-        .Bytes();
+        .Boolean("MenuBarVisible", true);
+    return record.Bytes();
 }
 
 // Returned by value so that each control builder keeps appending its own entries to a fresh copy.
 // Every control is recorded as outside any control array (kNoIndex), on tab panel 0 and as a tab
-// stop.
+// stop. Left and Top may take any value, since a control may lie outside its window; Width and
+// Height are checked.
 fw::PropertyRecord ControlHead(std::string_view name, Box box, Locks locks, std::int64_t tabIndex) {
     fw::PropertyRecord record;
     // Chained on a named local and returned by name, because each setter yields a reference to the
@@ -48,9 +74,9 @@
     record.Text("Name", name)
         .Integer("Index", kNoIndex)
         .Integer("Left", box.left)
-        .Integer("Top", box.top)
-        .Integer("Width", box.width)
-        .Integer("Height", box.height)
+        .Integer("Top", box.top);
+    AppendSize(record, "Width", box.width, kMaxSize);
+    AppendSize(record, "Height", box.height, kMaxSize)
         .Boolean("LockLeft", locks.left)
         .Boolean("LockTop", locks.top)
         .Boolean("LockRight", locks.right)
@@ -62,12 +88,14 @@
 }
 
 // Hands back the same record it was given, so a caller such as LabelRecord can go on chaining
-// after the font entries.
+// after the font entries. A text size of 0 is valid; a negative one or a NaN is refused, and the
+// record then ends with the TextFont entry.
 fw::PropertyRecord& StyleThenFont(fw::PropertyRecord& record, bool bold, float textSize) {
-    return record.Boolean("Bold", bold)
+    record.Boolean("Bold", bold)
         .Boolean("Italic", false)
-        .Text("TextFont", "System")
-        .Single("TextSize", textSize)
+        .Text("TextFont", "System");
+    CheckSize(record, "TextSize", fw::PropertyType::Single, textSize, kMaxSize);
+    return record.Single("TextSize", textSize)
         .Enum1("TextUnit", 0)
         .Boolean("Underline", false);
 }
